In the interpreter tests, every list that `Nodes` builds starts at the same address, so a new list overwrites the one before it. The control code test therefore gives the slot and the function the same nodes, and it cannot tell which of the two a run walked. No test can hold two lists at once either.

Lists built in one test should stay intact and have their own addresses, and running out of node storage should be reported. The control code checks should then show whose nodes ran, including for two functions that wait and resume in turn.

`Nodes` starts writing at `g_Nodes` on every call and always returns `g_Nodes`. The returned pointer looks like a list of its own, but it is one shared buffer, and the next call overwrites it. This does no harm while a test builds a list, runs it and forgets it. It matters as soon as a test holds two lists, or compares one list's address with another's.

The control code test is where it matters. It builds `plain`, `ret`, the list given to `f.pst_Nodes`, and `rt`, and all four have the same address. When the test sets `slot = ret`, the function's own list is at that address too, because `f` presumably got its earlier list from `Nodes` as well. An `AI_RunFunction` that ignored the slot and started from `pst_Nodes` would walk the same nodes and return the same code.

`AI_RunFunction` is declared as running the function from the node in its slot, and a slot of -1 is the case where the function's own nodes are used. Those are two different starting points, and the test exists to tell them apart. With one address for everything, the return codes look like evidence for this distinction but prove nothing about it.

A small example shows the aliasing. Suppose a test builds `first` as local 0 += 1 and `second` as local 4 += 10, and then runs `first`. Under the present lines both pointers equal `g_Nodes`, which holds the second list. The run leaves local 0 at 0 and local 4 at 10. With separate storage, the same run leaves local 0 at 1 and local 4 at 0, which is what the test's text says.

The fix belongs in the helper. I could give each list in the control code test its own static array, but then `Nodes` would keep the trap for the next test that needs two lists. Returning a `std::vector` does not work either, because node addresses go into 4-byte slots and heap memory may lie above 4 GB, where `host::Addr32` aborts. The lists have to stay in a global array, so I hand out consecutive pieces of `g_Nodes`.

`ReserveNodes` takes a node count, writes the end node after that many nodes and advances `g_NumUsedNodes` by the count plus one. `Nodes` reserves room for its list and copies the list in. `SetUp` puts the counter back to 0, so each test starts with the whole array and the number of tests in the program does not matter.

Lists now accumulate within a test, so the limit needs a check that the present helper lacks. A request is refused when `count >= C_NumTestNodes - g_NumUsedNodes`, because the end node needs one place more than `count`. On an empty array, 2047 nodes still fit and 2048 do not. The subtraction cannot wrap, since the counter never exceeds 2048, and a full array refuses even an empty list. I throw `std::length_error`, which gtest reports as a failure of that test, and this is what brings in `<stdexcept>`.

The array does not need to grow. The largest user is the overflow test, with 759 + 40 nodes and an end node, which makes 800 places, plus five more for its second list. The expression cases are many but take at most four places each. Both stay well below 2048.

The overflow test has to change together with the helper. It asks `Nodes` for an empty list and then writes 799 nodes and an end node past it by hand. With consecutive lists it would have reserved a single place, and the next list would land inside the long one. That happens to be harmless there, because the long list has already run by then, but it breaks the promise the helper now makes. Reserving the real count keeps the promise, and the hand-written end node is no longer needed.

In the control code test I give `f` a list that sets local 4 to 7 and then returns. The lists placed in the slot never touch local 4. After the `plain` and `ret` runs local 4 must still be 0, and after the run from -1 it must be 7. For `ret` the return code alone is not enough, since both lists reach a return keyword, so `ret` also sets local 8 to 3. If the run started from the function's list instead, local 8 would stay 0 and local 4 would be 7, and both checks would fail.

Distinct addresses also give the end-node result more meaning. `AI_RunNodeList` is declared to return the same kind of result as `AI_RunFunction`, which for a run that reaches the end is the address of the end node. In the expression loop I therefore check that each case ends at the end node of its own list. This supports the comment there that a script fault is never a stop: `5/0` must produce a 0 and also reach the end of its three nodes.

The same check suits the conditional jump that is taken. `Kw(2301, 4)` sits at index 1, so the jump lands on index 5, which is the end node. Today the test only sees that local 12 stays 0, and a stop at the jump would leave it at 0 as well. Comparing the result with `jumped + 5` pins down where the jump goes.

Two functions that wait and resume in turn are the realistic case that one shared buffer cannot express, since an instance has five tracks. Function `a` adds 1, waits, then adds 10 to local 0, while `b` adds 2, waits, then adds 20 to local 4. After the first round each slot must point four nodes into its own list. After the second round the locals must be 11 and 22, and both slots must be null. I compare the slots as well as the codes, because the wait code is 0 and a track without a node also returns 0.

I leave one thing unasserted: what the slot holds after a return or after a run to the end. The declarations do not say, and it would still have to be checked in the interpreter before a test fixes it. The existing checks in the control code test stay in their order with the same expected codes, so the change only makes them more discriminating.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
@@ -56,15 +57,31 @@
 }
 
 // Node storage in the low address space (addresses go into 4-byte slots).
-AI_tdst_Node g_Nodes[2048];
+// The lists of one test lie one after another: a list stays as it was built
+// while later ones are made, and no two of them share an address.
+constexpr uint32_t C_NumTestNodes = 2048;
+AI_tdst_Node g_Nodes[C_NumTestNodes];
+uint32_t g_NumUsedNodes = 0;
+
+// Room for count nodes, to be filled by the caller; the end node after them
+// is already written.
+AI_tdst_Node* ReserveNodes(uint32_t count)
+{
+    if (count >= C_NumTestNodes - g_NumUsedNodes)
+        throw std::length_error("The node lists of this test do not fit g_Nodes");
+    AI_tdst_Node* list = g_Nodes + g_NumUsedNodes;
+    list[count] = End();
+    g_NumUsedNodes += count + 1;
+    return list;
+}
 
 AI_tdst_Node* Nodes(std::initializer_list<AI_tdst_Node> list)
 {
-    AI_tdst_Node* p = g_Nodes;
+    AI_tdst_Node* nodes = ReserveNodes(static_cast<uint32_t>(list.size()));
+    AI_tdst_Node* p = nodes;
     for (const AI_tdst_Node& n : list)
         *p++ = n;
-    *p = End();
-    return g_Nodes;
+    return nodes;
 }
 
 class InterpTest : public LoaderTest
@@ -73,6 +90,7 @@
     void SetUp() override
     {
         LoaderTest::SetUp();
+        g_NumUsedNodes = 0;
         AI_InitLinkTable();
         AI_ResetContext();
         std::memset(AI_pc_LocalStack(), 0, AI_C_LocalStackSize);
@@ -133,7 +151,9 @@
     {
         SCOPED_TRACE(c.Name);
         AI_ResetContext();
-        AI_RunNodeList(Nodes(c.Expr));
+        // Every case, faults too, runs to the end of its own list.
+        AI_tdst_Node* nodes = Nodes(c.Expr);
+        EXPECT_EQ(AI_RunNodeList(nodes), host::Addr32(nodes + c.Expr.size()));
         ASSERT_EQ(AI_ul_ValueStackDepth(), 1u);
         const AI_tdst_TypedRef r = AI_PopTypedRef();
         EXPECT_EQ(r.w_Type, c.Type);
@@ -258,7 +278,9 @@
     const AI_tdst_TypedRef kept = AI_PopTypedRef();
     EXPECT_EQ(kept.w_Type, AI_C_TypeIdx_Int);
     EXPECT_EQ(*reinterpret_cast<int32_t*>(kept.p_Value.Get()), 255);
-    AI_RunNodeList(Nodes({Const(0), Kw(2301, 4), Local(12, 1), Const(1), Kw(2200)}));
+    // 0 is false: the jump from node 1 lands on the end node.
+    AI_tdst_Node* jumped = Nodes({Const(0), Kw(2301, 4), Local(12, 1), Const(1), Kw(2200)});
+    EXPECT_EQ(AI_RunNodeList(jumped), host::Addr32(jumped + 5));
     EXPECT_EQ(LocalInt(12), 0);
 }
 
@@ -280,22 +302,71 @@
     // A track without a node returns at once.
     EXPECT_EQ(AI_RunFunction(&f, &slot, 0, 0), 0u);
     EXPECT_EQ(LocalInt(0), 11);
+    // The function's own list marks local 4: a run from a node in the slot
+    // walks the slot's list and leaves the mark alone.
+    f.pst_Nodes = Nodes({Local(4, 1), Const(7), Kw(2200), Kw(2100)});
     // Running to the end gives the end node; return gives 2; the value stack
     // offset given is restored.
     AI_tdst_Node* plain = Nodes({Const(4), Const(5)});
     slot = plain;
     EXPECT_EQ(AI_RunFunction(&f, &slot, 0, 64), host::Addr32(plain + 2));
     EXPECT_EQ(AI_ul_ValueStackOffset(), 64u);
-    AI_tdst_Node* ret = Nodes({Kw(2100), Const(5)});
+    EXPECT_EQ(LocalInt(4), 0);
+    AI_tdst_Node* ret = Nodes({Local(8, 1), Const(3), Kw(2200), Kw(2100), Local(8, 1), Const(1000), Kw(2200)});
     slot = ret;
     EXPECT_EQ(AI_RunFunction(&f, &slot, 0, 0), AI_C_Code_Return);
+    EXPECT_EQ(LocalInt(8), 3);
+    EXPECT_EQ(LocalInt(4), 0);
     // A slot at -1 whose routine no longer runs starts the function's nodes.
-    f.pst_Nodes = Nodes({Kw(2100)});
     slot = Ptr32<AI_tdst_Node>::FromRaw(AI_C_TrackCompiled);
     EXPECT_EQ(AI_RunFunction(&f, &slot, 0, 0), AI_C_Code_Return);
+    EXPECT_EQ(LocalInt(4), 7);
+    EXPECT_EQ(LocalInt(8), 3);
     AI_tdst_Node* rt = Nodes({Kw(2107)});
     slot = rt;
     EXPECT_EQ(AI_RunFunction(&f, &slot, 0, 0), AI_C_Code_ReturnTrack);
+}
+
+TEST_F(InterpTest, TwoFunctionsWaitAndResumeInTurn)
+{
+    AI_tdst_Function a = {}, b = {};
+    AI_tdst_Node* nodesA = Nodes(
+        {Local(0, 1), Const(1), Kw(2201), Kw(2053, 1), Local(0, 1), Const(10), Kw(2201), Kw(2106)});
+    AI_tdst_Node* nodesB = Nodes(
+        {Local(4, 1), Const(2), Kw(2201), Kw(2053, 1), Local(4, 1), Const(20), Kw(2201), Kw(2106)});
+    a.pst_Nodes = nodesA;
+    b.pst_Nodes = nodesB;
+    Ptr32<AI_tdst_Node> slotA = nodesA, slotB = nodesB;
+    EXPECT_EQ(AI_RunFunction(&a, &slotA, 0, 0), AI_C_Code_Wait);
+    EXPECT_EQ(AI_RunFunction(&b, &slotB, 0, 0), AI_C_Code_Wait);
+    // Each slot keeps its place in its own list.
+    EXPECT_EQ(slotA.Get(), nodesA + 4);
+    EXPECT_EQ(slotB.Get(), nodesB + 4);
+    EXPECT_EQ(LocalInt(0), 1);
+    EXPECT_EQ(LocalInt(4), 2);
+    EXPECT_EQ(AI_RunFunction(&a, &slotA, 0, 0), AI_C_Code_Stop);
+    EXPECT_EQ(LocalInt(0), 11);
+    EXPECT_EQ(LocalInt(4), 2);
+    EXPECT_EQ(AI_RunFunction(&b, &slotB, 0, 0), AI_C_Code_Stop);
+    EXPECT_EQ(LocalInt(0), 11);
+    EXPECT_EQ(LocalInt(4), 22);
+    EXPECT_TRUE(slotA.IsNull());
+    EXPECT_TRUE(slotB.IsNull());
+}
+
+TEST_F(InterpTest, NodeListsOfOneTestStayApart)
+{
+    AI_tdst_Node* first = Nodes({Local(0, 1), Const(1), Kw(2201)});
+    AI_tdst_Node* second = Nodes({Local(4, 1), Const(10), Kw(2201)});
+    // The first list is still whole after the second was built.
+    EXPECT_EQ(AI_RunNodeList(first), host::Addr32(first + 3));
+    EXPECT_EQ(LocalInt(0), 1);
+    EXPECT_EQ(LocalInt(4), 0);
+    EXPECT_EQ(AI_RunNodeList(second), host::Addr32(second + 3));
+    EXPECT_EQ(LocalInt(0), 1);
+    EXPECT_EQ(LocalInt(4), 10);
+    // Lists past the storage are refused, not written.
+    EXPECT_THROW(ReserveNodes(C_NumTestNodes), std::length_error);
 }
 
 TEST_F(InterpTest, ReturnTrackInsideAFunctionIsFatal)
@@ -399,12 +470,11 @@
 
 TEST_F(InterpTest, ValueStackOverflowLosesValuesOnly)
 {
-    std::initializer_list<AI_tdst_Node> none = {};
-    AI_tdst_Node* n = Nodes(none);
-    for (uint32_t i = 0; i < AI_C_NumValueSlots + 40; i++)
+    const uint32_t count = AI_C_NumValueSlots + 40;
+    AI_tdst_Node* n = ReserveNodes(count);
+    for (uint32_t i = 0; i < count; i++)
         n[i] = Const(static_cast<int32_t>(i));
-    n[AI_C_NumValueSlots + 40] = End();
-    AI_RunNodeList(n);
+    EXPECT_EQ(AI_RunNodeList(n), host::Addr32(n + count));
     EXPECT_EQ(AI_ul_ValueStackDepth(), AI_C_NumValueSlots);
     EXPECT_EQ(AI_PopInt(), static_cast<int32_t>(AI_C_NumValueSlots - 1));
     // Popping an empty stack gives zero.
